The code that prepares the answering log for a check, and gives unlogged mails their records afterwards, writes out the same failure handling by hand at eight points: catch the error, close the open files, usually name the file on the status line, stop. These copies bury the sequence of steps, and a new step can easily miss the closing or lose the failure's reason. Rewrite these functions so that the failure handling exists once and the steps read in order. What the user is told, when the check stops, and which failures are passed over must stay exactly as today.

The job of this code is a short sequence. Remembered steps are written down, mails without records get them, the log is made ready, mails whose parse gave nothing are parsed again, and the coming receive is noted. The order matters, because a mail may only leave the server once the log can take it. Today that order is hard to see, because each step sits in its own try block with a handler that is longer than the step.

I count eight handlers for `RuntimeError`. They cover reading the receive note, forgetting a damaged note, logging the unlogged mails, forgetting a finished note, rewriting a mail's record in the box, writing down the remembered steps, preparing the log, and noting the receive. All eight call `files::close_all_files()` first. Five of them then name a file on the status line and return false, two go on silently, and the one around `prepare_answering_log` stores its result in two variables for a later test.

The handlers are correct as they stand, so there is no wrong result to repair. The weakness is that the rule is held only by copying. If someone adds a step and forgets `close_all_files`, a file that the failed operation held stays open while the check goes on to its status line. If someone forgets to pass `e.system_error()`, the line can no longer give the reason, for example a full disk. The compiler notices neither mistake.

I therefore want one function that runs a step and owns the handler. `done_or_told` takes the step and a second callable that says what was not done. If the step raises, the function closes the files, calls the second callable with the errno value and returns false. Otherwise it returns true. The order of closing first and telling second is the order every telling handler uses now, so it becomes a property of one function.

Passing only the `int` is enough. Every handler that uses its exception reads nothing but `system_error()`, and the tell functions take exactly that value. Handing over the whole `RuntimeError` would invite each caller to interpret it in its own way again.

I considered a single catch around each whole function. It would be shorter, but it would no longer know which step failed, and that decides the words. A refused receive note is told as `CheckFile::ReceiveNote`, a refused log as `CheckFile::Log`, and a note that cannot be taken away as `CheckFile::Folder` through `tell_check_stops`. Tracking the current step in a variable would restore that knowledge, but away from the step it belongs to.

A guard object that closes the files in its destructor is the other candidate. It would cover the closing, but each place would still need its own catch, its own telling and its own return, so most of the repetition would remain. A small template that takes lambdas covers all three parts, and it can stay in the unnamed namespace without touching any header.

Two failures are passed over on purpose, and they must stay silent. When the note is damaged or unnamed, `tell_note_unreadable()` has already spoken, and a failure to remove the note adds nothing to the line. When a mail has been read at last but its row in the box cannot be rewritten, the mail is forwarded all the same. I give these a second, tiny function, `do_if_possible`, so that the silence is a stated choice and not an empty lambda that looks like an oversight.

The step that logs the unlogged mails needs care with its count. `waiting` changes while the step runs, and its value at the moment of failure is what the user is told. Both lambdas must therefore capture it by reference. With three unlogged mails of which the second cannot be written down, `waiting` is 2 when the error arrives: the refused mail and the one after it. The present handler calls `tell_not_written(CheckFile::Log, e.system_error(), 2)`, and the new lambda makes the same call with the same 2.

Preparing the log can fail in two ways. It can raise, or `prepare_answering_log` can return false without any exception. The present code merges the two through `ready` and `refused`. I keep them apart: an exception is told by `done_or_told` with its errno value, and a plain false is told afterwards with 0. If the log takes no line and nothing is raised, the present lines reach `tell_not_written(CheckFile::Log, refused, 0)` with `refused` still 0, and the new lines pass 0 directly. If the parsing afterwards raises with `ENOSPC`, both versions pass `ENOSPC`, close the files once and return false. Only one of the two paths can run, so the line is never told twice.

The receive note's failure has two wordings, depending on `stored`. The caller computes that number from the growth of the receive box, or passes 0 before the receive. With `stored` at 3 and a note that cannot be read for `EIO`, the present handler calls `tell_check_stops(CheckFile::ReceiveNote, EIO, 3)`, and with `stored` at 0 it calls `tell_not_written(CheckFile::ReceiveNote, EIO, 0)`. The branch moves unchanged into the telling lambda, so both calls keep their arguments.

Exceptions of other types are not caught today and will not be caught by the helper, since it catches `RuntimeError` only. An error raised by a tell function also leaves as it does now, because the helper calls it from inside its handler, just as the present code does. `done_or_told` takes its callables by value, which is cheap here: the lambdas hold references at most, and none of them outlives the call.

`log_takes_mail` tells a refused log from three points with a waiting count of 0, so a small named function, `tell_log_not_written`, serves all three. The last steps of both functions can return the result of `done_or_told` directly, since true already means that everything before them succeeded. The signatures of `log_takes_mail` and `log_mails_left_unlogged` stay as they are, so the check cycle needs no change.

Because behaviour must not move, the existing tests are the first measure. If they lack the cases, I would pin down a note that cannot be read with `stored` at 0 and above 0, a log that refuses the second of three mails, a log that takes no line without raising, and a damaged note that cannot be removed. Each should check the told file, the reason, the count and the false result. One more case should make the box record's rewrite fail and check that the mail's log record is still replaced, because that is where a careless rewrite would turn a tolerated failure into a stop.

@@ -22,6 +22,29 @@
 
 using NoteState = transfer::AnsweringReceiveNote::State;
 
+// Runs `step`. Where it raises, the files it left open are closed, then `tell` gets the errno value
+// of the failure (0 where it gave none) to say what was not done. Whether the step ran to its end.
+template <typename Step, typename Tell>
+bool done_or_told(Step step, Tell tell) {
+    try {
+        step();
+    } catch (const RuntimeError& e) {
+        files::close_all_files();
+        tell(e.system_error());
+        return false;
+    }
+    return true;
+}
+
+// Runs a step the check can do without: where it raises, nothing is said of it.
+template <typename Step>
+void do_if_possible(Step step) {
+    done_or_told(step, [](int) {});
+}
+
+// The log refused a step before the receive: no mail of this check waits for its record.
+void tell_log_not_written(int system_error) { tell_not_written(CheckFile::Log, system_error, 0); }
+
 // Writes down, in order, the check's mails that the log holds no record of; raises at the first
 // that cannot be written down, which waits with those after it (`waiting` counts them).
 void log_unlogged_mails(const std::vector<std::string>& mails, std::size_t& waiting) {
@@ -41,18 +64,19 @@
 // read leaves waiting the mails a receive right before `stored`.
 bool log_unlogged_or_tell(std::size_t stored) {
     transfer::AnsweringReceiveNote note;
-    try {
-        transfer::name_mails_of_stopped_answering_receive();
-        note = transfer::read_answering_receive();
-    } catch (const RuntimeError& e) {
-        files::close_all_files();
-        if (stored > 0) {
-            tell_check_stops(CheckFile::ReceiveNote, e.system_error(), stored);
-        } else {
-            tell_not_written(CheckFile::ReceiveNote, e.system_error(), 0);
-        }
-        return false;
-    }
+    bool note_read = done_or_told(
+        [&] {
+            transfer::name_mails_of_stopped_answering_receive();
+            note = transfer::read_answering_receive();
+        },
+        [&](int system_error) {
+            if (stored > 0) {
+                tell_check_stops(CheckFile::ReceiveNote, system_error, stored);
+            } else {
+                tell_not_written(CheckFile::ReceiveNote, system_error, 0);
+            }
+        });
+    if (!note_read) return false;
     switch (note.state) {
         case NoteState::None:
             return true;
@@ -60,32 +84,21 @@
         case NoteState::Unnamed:
             // Nothing tells which of the box's mails it took: none is forwarded as the check's.
             tell_note_unreadable();
-            try {
-                transfer::forget_answering_receive();
-            } catch (const RuntimeError&) {
-                files::close_all_files();
-            }
+            do_if_possible([] { transfer::forget_answering_receive(); });
             return false;
         case NoteState::Named:
             break;
     }
     std::size_t waiting = 0;
-    try {
-        log_unlogged_mails(note.mails, waiting);
-    } catch (const RuntimeError& e) {
-        files::close_all_files();
-        tell_not_written(CheckFile::Log, e.system_error(), waiting);
-        return false;
-    }
-    try {
-        transfer::forget_answering_receive();
-    } catch (const RuntimeError& e) {
-        // The mails have their records: the next check that can take the note away forwards them.
-        files::close_all_files();
-        tell_check_stops(CheckFile::Folder, e.system_error(), 0);
-        return false;
-    }
-    return true;
+    // `waiting` is told as it stands when the log refuses a mail.
+    bool all_logged = done_or_told(
+        [&] { log_unlogged_mails(note.mails, waiting); },
+        [&](int system_error) { tell_not_written(CheckFile::Log, system_error, waiting); });
+    if (!all_logged) return false;
+    // The mails have their records: where the note stays, the next check that can take it away
+    // forwards them.
+    return done_or_told([] { transfer::forget_answering_receive(); },
+                        [](int system_error) { tell_check_stops(CheckFile::Folder, system_error, 0); });
 }
 
 // The mails whose parse gave nothing are parsed again, each record replaced by what the parse gives
@@ -116,11 +129,7 @@
             }
             // Read at last: its record and row in the box, blank since, say what it is. Where the
             // disk refuses that, the mail is forwarded all the same.
-            try {
-                transfer::write_stored_mail_record(name, read);
-            } catch (const RuntimeError&) {
-                files::close_all_files();
-            }
+            do_if_possible([&] { transfer::write_stored_mail_record(name, read); });
         }
         edit_answering_log([&](std::vector<AnsweringLogItems>& records) {
             auto found = std::find_if(records.begin(), records.end(), [&](const AnsweringLogItems& record) {
@@ -141,36 +150,24 @@
 bool log_takes_mail() {
     // The steps of an earlier check of the run that could not be written down go first: until they
     // are, the log cannot take the check's.
-    try {
-        write_down_remembered_steps();
-    } catch (const RuntimeError& e) {
-        files::close_all_files();
-        tell_not_written(CheckFile::Log, e.system_error(), 0);
+    if (!done_or_told([] { write_down_remembered_steps(); }, tell_log_not_written)) return false;
+    if (!log_unlogged_or_tell(0)) return false;
+    bool ready = false;
+    bool prepared = done_or_told(
+        [&] {
+            ready = prepare_answering_log();
+            if (ready) parse_again_what_gave_nothing();
+        },
+        tell_log_not_written);
+    if (!prepared) return false;
+    if (!ready) {
+        // Nothing raised, and still the log can take no line: there is no errno value to tell.
+        tell_log_not_written(0);
         return false;
     }
-    if (!log_unlogged_or_tell(0)) return false;
-    bool ready = false;
-    int refused = 0;
-    try {
-        ready = prepare_answering_log();
-        if (ready) parse_again_what_gave_nothing();
-    } catch (const RuntimeError& e) {
-        files::close_all_files();
-        ready = false;
-        refused = e.system_error();
-    }
-    if (!ready) {
-        tell_not_written(CheckFile::Log, refused, 0);
-        return false;
-    }
-    try {
-        transfer::note_answering_receive();
-    } catch (const RuntimeError& e) {
-        files::close_all_files();
-        tell_not_written(CheckFile::ReceiveNote, e.system_error(), 0);
-        return false;
-    }
-    return true;
+    return done_or_told(
+        [] { transfer::note_answering_receive(); },
+        [](int system_error) { tell_not_written(CheckFile::ReceiveNote, system_error, 0); });
 }
 
 bool log_mails_left_unlogged(std::size_t stored) { return log_unlogged_or_tell(stored); }
